`vantrel bridge` cannot be asked whether its settings are good without also running the bridge. Anyone who edits a `--config` file or the options of a service has to start it, which opens the displays' ports and connects to the broker, perhaps while another bridge is serving them. Please add a `--check` flag to the subcommand. It should apply a run's checks, report a problem with the usual message and exit status, and refuse a `--ca-file` that cannot be read. Otherwise it should print the broker, session, topics and displays that a run would use, without the password, and exit with 0.

`RunBridge` does two jobs in one body. It first checks the options and stops at the first bad one, and the comment at its top says that these checks return before the log, the link or any feed is made. It then goes straight on to make `BridgeLog`, `StopSignals`, `MqttLink` and the feeds. No path ends after the checks with a good result, so the one way to learn that a set of options is valid is to let the run begin.

That matters because beginning is not harmless. Each feed is started before the link, and a feed's thread opens its port. The link then connects with the session name that the options give. If a bridge is already running on the same host with the same settings, the second one competes with it for the ports. It also presents the same client id to the broker, and a broker normally drops the older connection when that happens. Somebody who only wants to verify an edited file should not have to risk that.

The checks themselves are already in the right order and free of side effects on ports, so I don't want to rewrite them. What is missing is a boundary after the credentials and something that carries the results across it. I therefore turn the first half of `RunBridge` into `MakePlan`, which returns an `ExitStatus` and fills a `BridgePlan`: the broker, host, base, client id, credentials, displays and their resolved labels. The checks keep their text and their order, because the body between the new function head and the assignments at its end stays where it is.

The obvious alternative is a boolean inside `RunBridge` that prints and returns after the credentials. It would be shorter, but `RunBridge` is declared in a header with a fixed signature that promises to serve until a signal. A check mode would need either a new parameter or a new member of `BridgeOptions`, and both live in other files. Splitting the function keeps that promise intact and makes the check a caller of the same code.

A second alternative is a separate validation that repeats the calls to `ParseBroker`, `ParseDisplay` and the others. I reject it because the two copies would drift, and a check that accepts what a run refuses is worse than none. With `MakePlan` shared, a bad display name gives the same message and the same status from both `CheckBridge` and `RunBridge`.

One failure lies outside those checks. With an `mqtts://` broker, a CA file that cannot be read is reported by `link.Start`, which the check must not call. Without extra care, `--check` would approve a mistyped `--ca-file` that stops the real run. `CheckBridge` therefore tests the file with `access` and `R_OK` and returns `kFailure`, the status that a failed `Start` gives too. I keep this test out of `MakePlan`, so that the text a normal run prints for a bad CA file stays the one that comes from the link.

I save `errno` in a local before writing anything to `err`, since a stream write may change it. `access` only proves that the file can be read, not that it holds valid certificates. A directory would pass as well. Parsing certificates is the job of the library beneath the link, and I don't want to imitate it here.

Take `--broker mqtt://localhost --base vantrel/pi/ --display lobby=/dev/ttyUSB0` on a host called `pi.local`. Under the present code these options pass the checks, and the process then opens `/dev/ttyUSB0`, connects and waits for a signal. With `--check`, the new code prints `broker: localhost, port 1883, without TLS`, then `client id: vantrel-bridge-pi.local` and `base topic: vantrel/pi/`, and for the display `display lobby: /dev/ttyUSB0 at 9600 baud, on vantrel/pi/lobby/set`. It then returns `kOk`, and neither a feed nor a link has been constructed.

For the second example, use `--broker mqtts://localhost --ca-file missing.pem` with the same display, where `missing.pem` does not exist. Today the feeds are started first, and only then does `link.Start` find the problem. With `--check`, `MakePlan` succeeds, `access` fails, and `err` receives `vantrel: cannot read missing.pem: No such file or directory` with status 1. Nothing goes to `out`, because the report begins only after this test.

The report should show what is hard to derive by hand. The client id depends on the host name when `--client-id` is absent, so its default moves into `MakePlan`, and both callers read the same value. The device comes from `Describe`, which names a numbered port together with the device it maps to. For the credentials I print the user name, or `(none)`, and never the password, because a check's output is likely to be kept in a service's journal.

The Home Assistant topic is now assembled inside the `on_connect` handler. I move that expression into `DiscoveryTopic`, so the check prints exactly the topic on which a run publishes. This is useful because `DiscoveryId` replaces characters: displays named `lobby.a` and `lobby_a` both become `lobby_a` and are announced on one topic. The report makes that visible as two identical lines. I don't refuse such names, since that would stop bridges that run today.

The flag belongs to the command line alone. `BridgeOptions` describes a bridge, and the settings that its file may hold are a fixed list. A check requested from within the file would also turn a service into something that exits at once. I hold the flag in a `shared_ptr<bool>` captured by the callback, as `config` already is, because the callback runs after `AddBridgeCommand` has returned. The choice between `CheckBridge` and `RunBridge` comes last in the callback, so a check sees the same merged settings as a run.

In `RunBridge` the remaining body changes little. I bind `host` and `base` as references into `plan`, which is declared before the link and the feeds and therefore outlives them and the handlers that capture those names. The feeds are built from `plan.displays` and `plan.labels`, whose entries still correspond by index. The report goes to standard output and problems go to standard error, so a script can keep the two apart.

A test should run `--check` with a valid display and confirm status 0, the expected lines on standard output and no attempt to open the device. It should confirm that a repeated display name gives the same message and status 2 with and without the flag, and that a missing CA file gives status 1. One case should set a password through the environment and assert that it does not appear in the output. Another should take the broker from a `--config` file, which pins down that the check runs after the merge.

@@ -5,14 +5,19 @@
  * display's set and raw/set topics, announce "online", republish retained screens and route each
  * incoming message to the feed named in its topic. The main thread only waits for SIGINT or
  * SIGTERM, then interrupts and stops the feeds, marks each port closed and stops the link with
- * "offline". AddBridgeCommand declares the CLI11 options and merges a --config file beneath them.
+ * "offline". With --check nothing is started: CheckBridge makes the same checks, prints what a run
+ * would serve and ends. AddBridgeCommand declares the CLI11 options and merges a --config file
+ * beneath them.
  */
 #include "bridge.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -72,9 +77,30 @@
          "}}";
 }
 
-}  // namespace
-
-ExitStatus RunBridge(const BridgeOptions& options, std::ostream& err) {
+// The topic on which a display's discovery config is published.
+std::string DiscoveryTopic(const std::string& prefix, const std::string& host,
+                           const std::string& name) {
+  // With the default prefix, display "lobby" on host "pi.local" is announced on
+  // "homeassistant/text/pi_local/lobby/config".
+  return prefix + "/text/" + DiscoveryId(host) + "/" + DiscoveryId(name) + "/config";
+}
+
+// What the options come to once they have passed their checks: what a run starts from, and what
+// --check prints.
+struct BridgePlan {
+  BrokerAddress broker;
+  std::string host;
+  std::string base;  // ends in "/"
+  std::string client_id;
+  std::optional<Credentials> credentials;
+  // Index i of one belongs with index i of the other.
+  std::vector<ServedDisplay> displays;
+  std::vector<PortLabel> labels;
+};
+
+// Checks options and fills plan from them, opening no port and reaching no broker. kOk once plan is
+// whole; otherwise the status to end with, its reason written on err.
+ExitStatus MakePlan(const BridgeOptions& options, BridgePlan& plan, std::ostream& err) {
   std::string error;
   // Every check up to the credentials returns before the log, the link or any feed is made, so a
   // bad command line leaves nothing to stop.
@@ -135,19 +161,73 @@
     return ExitStatus::kFailure;
   }
 
+  plan.broker = *broker;
+  plan.host = host;
+  plan.base = base;
+  // Without --client-id the session is named after the host, so bridges on different hosts use
+  // different sessions at one broker.
+  plan.client_id = options.client_id.empty() ? "vantrel-bridge-" + host : options.client_id;
+  plan.credentials = *credentials;
+  plan.displays = std::move(served_displays);
+  plan.labels = std::move(labels);
+  return ExitStatus::kOk;
+}
+
+// Makes the checks of a run and prints on out what the run would serve, without starting any of
+// it. The password is left out of what is printed.
+ExitStatus CheckBridge(const BridgeOptions& options, std::ostream& out, std::ostream& err) {
+  BridgePlan plan;
+  if (const ExitStatus checked = MakePlan(options, plan, err); checked != ExitStatus::kOk) {
+    return checked;
+  }
+  // A run hears of a CA file it cannot read from the link's Start, which a check never calls.
+  if (!options.ca_file.empty() && access(options.ca_file.c_str(), R_OK) != 0) {
+    const int why = errno;  // kept, since writing on err may change it
+    err << "vantrel: cannot read " << options.ca_file << ": " << std::strerror(why) << "\n";
+    return ExitStatus::kFailure;
+  }
+  out << "broker: " << plan.broker.host << ", port " << plan.broker.port
+      << (plan.broker.tls ? ", with TLS" : ", without TLS") << "\n";
+  out << "user name: " << (plan.credentials ? plan.credentials->username : "(none)") << "\n";
+  out << "client id: " << plan.client_id << "\n";
+  out << "base topic: " << plan.base << "\n";
+  out << "largest payload: " << options.largest_payload << " bytes\n";
+  for (size_t i = 0; i < plan.displays.size(); ++i) {
+    const ServedDisplay& display = plan.displays[i];
+    out << "display " << display.name << ": " << Describe(plan.labels[i]) << " at "
+        << display.target.baud_rate << " baud, on " << plan.base << display.name << "/set\n";
+    if (options.home_assistant) {
+      out << "  announced on " << DiscoveryTopic(options.discovery_prefix, plan.host, display.name)
+          << "\n";
+    }
+  }
+  return ExitStatus::kOk;
+}
+
+}  // namespace
+
+ExitStatus RunBridge(const BridgeOptions& options, std::ostream& err) {
+  BridgePlan plan;
+  if (const ExitStatus checked = MakePlan(options, plan, err); checked != ExitStatus::kOk) {
+    return checked;
+  }
+  // The link's callbacks below hold these two by reference; plan outlives the link.
+  const std::string& host = plan.host;
+  const std::string& base = plan.base;
+
   BridgeLog log(err, options.verbose);
   const StopSignals stop_signals;
   // The link is declared before feeds, so it is destroyed after them; each feed's publish callback
   // holds a reference to it.
   MqttLink link;
   std::vector<std::unique_ptr<DisplayFeed>> feeds;
-  for (size_t i = 0; i < served_displays.size(); ++i) {
+  for (size_t i = 0; i < plan.displays.size(); ++i) {
     // With base "vantrel/pi/" and display "lobby" the prefix is "vantrel/pi/lobby/", so a feed
     // publishing "state" reaches "vantrel/pi/lobby/state"; the prefix is captured by value, the
     // link by reference.
-    const std::string prefix = base + served_displays[i].name + "/";
+    const std::string prefix = base + plan.displays[i].name + "/";
     feeds.push_back(std::make_unique<DisplayFeed>(
-        served_displays[i], labels[i], options.largest_payload,
+        plan.displays[i], plan.labels[i], options.largest_payload,
         [&link, prefix](std::string_view topic, std::string_view payload, bool retain) {
           link.Publish(prefix + std::string(topic), payload, retain);
         },
@@ -176,10 +256,8 @@
     for (const auto& feed : feeds) {
       feed->RepublishRetained();
       if (options.home_assistant) {
-        // With the default prefix, display "lobby" on host "pi.local" is announced on
-        // "homeassistant/text/pi_local/lobby/config", retained.
-        link.Publish(options.discovery_prefix + "/text/" + DiscoveryId(host) + "/" +
-                         DiscoveryId(feed->name()) + "/config",
+        // Retained, so Home Assistant still finds the display when it starts later.
+        link.Publish(DiscoveryTopic(options.discovery_prefix, host, feed->name()),
                      DiscoveryConfig(base, host, feed->name()), true);
       }
     }
@@ -221,12 +299,10 @@
   // The feeds start before the link, so each is running before a message can be routed to it.
   for (const auto& feed : feeds) feed->Start();
   MqttLink::Settings settings;
-  settings.broker = *broker;
+  settings.broker = plan.broker;
   settings.ca_file = options.ca_file;
-  settings.credentials = *credentials;
-  // Without --client-id the session is named after the host, so bridges on different hosts use
-  // different sessions at one broker.
-  settings.client_id = options.client_id.empty() ? "vantrel-bridge-" + host : options.client_id;
+  settings.credentials = plan.credentials;
+  settings.client_id = plan.client_id;
   settings.will_topic = base + "status";
   // Start returns a message when it fails; the feeds already started are stopped before returning
   // kFailure.
@@ -318,7 +394,13 @@
       "(retained: what the display shows), NAME/result (JSON: status, bytes, message), "
       "NAME/status (retained: the port's state) and status (retained: online or offline, the "
       "last will). SIGINT or SIGTERM publishes offline, closes the ports and ends with 0.");
-  command->callback([command, options, config] {
+  // Kept out of BridgeOptions: it is asked for on the command line alone and is no setting of the
+  // --config file. Shared for the same reason as config.
+  auto check = std::make_shared<bool>(false);
+  command->add_flag("--check", *check,
+                    "Check the settings, print what would be served and end, without opening\n"
+                    "a port or connecting to the broker");
+  command->callback([command, options, config, check] {
     // A copy, so the file's values merge without touching what CLI11 parsed, and options->displays
     // keeps the command line's list to append after the file's.
     BridgeOptions settings = *options;
@@ -345,7 +427,10 @@
                    "--config file)\n";
       status = ExitStatus::kUsage;
     }
-    if (status == ExitStatus::kOk) status = RunBridge(settings, std::cerr);
+    if (status == ExitStatus::kOk) {
+      status = *check ? CheckBridge(settings, std::cout, std::cerr)
+                      : RunBridge(settings, std::cerr);
+    }
     // A status other than 0 leaves the parse as CLI::RuntimeError, as the other verbs' do.
     if (status != ExitStatus::kOk) {
       throw CLI::RuntimeError(static_cast<int>(status));
